Photos from cameras and phones often store their rows sideways or upside down, with an orientation in the file that says how to show them. Importing such a picture ignores that orientation, so the height map lies on its side or is mirrored. A BMP saved from it has no orientation to put it right later. An imported picture should come in upright whenever Qt's reader reports an orientation, with width and height exchanged for quarter turns and every pixel value kept. Pictures without an orientation, and BMP files, must come in as they do now.

Decode asks the QImageReader for the size and the announced format, lets it decode, and hands the result to ConvertRows, which fills picture.pixels. After that it returns the picture. Nothing on this path asks the reader about orientation, so the rows arrive in the order in which the file stores them.

Qt does not make up for this silently. QImageReader leaves its automatic transformation off by default, and a caller is expected either to switch it on or to ask transformation() and act on the answer. Decode does neither, so a JPEG or TIFF with an orientation tag is imported as if the tag were absent. Most image viewers apply the tag, so the user sees an upright photo there and a sideways one here.

The loss is permanent in this program. An imported picture carries no kept encoding, and saving it writes a fresh 24-bit BMP, which has no field for an orientation. The import is therefore the last moment at which the information exists, and Decode is the right place to use it. ReadAnyPicture sends the kinds that Load BMP does not read through ImportPicture, so dropped files and the converter gain the same behaviour.

The shortest remedy would be setAutoTransform(true) on the reader. I don't want it, because Decode goes to some trouble to decode straight into the picture's own buffer, which is what inPlace and decodedInPlace are about. With the automatic transformation on, the reader probably hands back a different image for many orientations, so a second full-size image would stand beside the pixel buffer and the in-place path would be lost. It would also leave the format of the transformed image to Qt, before the conversion to stored pixels has run.

Working on the finished pixels avoids both problems. After ConvertRows every picture is a tightly packed array of 32-bit values, whatever format the reader delivered, so one small set of loops serves grey, indexed, 8-bit and 16-bit sources alike. Reordering those values cannot change any of them, and that matters because a pixel's channel sum is its height.

Qt describes the orientation with three independent bits: mirror, flip and a quarter turn clockwise. Mirror and flip apply first and the turn last, and a rotation by 270 degrees is simply all three bits together. I keep that as a small Orientation struct with three booleans, filled by OrientationOf from testFlag on the single-bit values. This way the combined values such as Rotate180 need no cases of their own.

When there is no quarter turn, the work can be done inside the existing buffer. Mirror and flip together are a half turn, which is one std::reverse over all the pixels. A mirror alone reverses each row, and a flip alone swaps the top rows with the bottom ones through std::swap_ranges. With an odd height the middle row stays where it is, because the loop stops at height / 2.

A quarter turn changes the row length, so it gets a second buffer, sized with SizeLarge because every element is written. A stored pixel at column x and row y goes to row x and column height - 1 - y. A preceding flip turns that column into y, and a preceding mirror turns the row into width - 1 - x. Folding both into the index calculation spares a separate pass over the buffer. The loops run in tiles of 64 by 64 pixels, since a plain sweep along a source row would write to a different destination row for every pixel.

Take a picture 3 wide and 2 high, with a, b, c in the first stored row and d, e, f in the second, and an orientation of Rotate90. Today picture.pixels holds a, b, c, d, e, f, and the picture stays 3 by 2. With the new code, a goes to index 0 * 2 + 1 = 1 and d to index 0. The buffer becomes d, a, e, b, f, c, and the picture is 2 wide and 3 high, which is the stored picture turned clockwise.

For the same six pixels with Rotate270, mirror and flip are both set as well. Pixel a then lands in row 2, column 0, and c in row 0, column 0, so the rows read c, f, then b, e, then a, d. With flip alone the size stays 3 by 2 and the rows are d, e, f followed by a, b, c. Under the present code both files give the same a to f order as a file without any orientation.

The orientation has to be read before the pixels are decoded. Asking a handler for header data after it has consumed the file depends on how that handler keeps its state, whereas Decode already asks for imageFormat() at that point, so the header is being consulted there anyway. I therefore take the orientation right beside announced. BMP files probably leave Decode before that point for the editor's own reader, so they would not be affected.

The memory peak deserves some care. If the picture was not decoded in place, image still owns a full decoded copy when the conversion ends, and a quarter turn would put a third buffer beside it. If it was decoded in place, image points into picture.pixels, and the move assignment in TurnUpright replaces that storage. Clearing image before turning settles both cases: the extra memory is released, and no QImage is left referring to a freed buffer. The size limits need no second check, because exchanging the sides changes neither the larger side nor the pixel count.

For a file without an orientation, transformation() gives no flags and TurnUpright touches no pixel. Handlers that do not support the option give the same answer, so formats without such a tag behave as they do now. An importer that currently relies on the stored order of a tagged file will notice the difference, including the exchanged width and height, but that is precisely what is being asked for.

A test should write a small lossless TIFF with QImageWriter and setTransformation, provided the installed plugin honours it, which still has to be checked. Using a 3 by 2 picture with six distinct colours, it should compare the size and the whole pixel buffer for all eight orientations. The unequal sides catch a confused width and height, and the distinct colours catch a turn in the wrong direction. One picture wider and higher than 64 pixels, with sides that are not multiples of 64, would cover the tile edges, and a tagged 16-bit picture would confirm that the heights survive.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/BmpLayout.h"
@@ -257,6 +259,77 @@
     }
 }
 
+// What must be done to the rows as stored for the picture to stand upright, as the file's
+// orientation tag says. The mirror and the flip come first, the quarter turn last; all
+// three together are a quarter turn anticlockwise.
+struct Orientation {
+    bool mirror = false;       // left and right change places
+    bool flip = false;         // top and bottom change places
+    bool quarterTurn = false;  // clockwise; width and height change places
+};
+
+// Qt's reader only reports the orientation and returns the rows as stored. Its automatic
+// transformation stays off: it would work on an image beside the picture's own buffer.
+// To be asked before the picture is read, while the reader is still at the header.
+Orientation OrientationOf(const QImageReader& reader)
+{
+    const QImageIOHandler::Transformations stored = reader.transformation();
+    Orientation orientation;
+    orientation.mirror = stored.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flip = stored.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.quarterTurn = stored.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// The pixels after the mirror, the flip and the quarter turn, in rows of height pixels.
+// A sweep along whole rows would write to another row of the result for every pixel, so
+// the picture is turned in square tiles.
+PixelBuffer QuarterTurned(const PixelBuffer& stored, std::size_t width, std::size_t height,
+                          const Orientation& orientation)
+{
+    constexpr std::size_t kTile = 64;
+    PixelBuffer turned;
+    SizeLarge(turned, stored.size());
+    for (std::size_t top = 0; top < height; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, height);
+        for (std::size_t left = 0; left < width; left += kTile) {
+            const std::size_t right = std::min(left + kTile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint32_t* in = stored.data() + y * width;
+                const std::size_t column = orientation.flip ? y : height - 1 - y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t row = orientation.mirror ? width - 1 - x : x;
+                    turned[row * height + column] = in[x];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns a converted picture upright. Pixels only change places, so every height is kept;
+// all but the quarter turns are done within the picture's buffer.
+void TurnUpright(Picture& picture, const Orientation& orientation)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    if (orientation.quarterTurn) {
+        picture.pixels = QuarterTurned(picture.pixels, width, height, orientation);
+        std::swap(picture.width, picture.height);
+        return;
+    }
+    std::uint32_t* const pixels = picture.pixels.data();
+    if (orientation.mirror && orientation.flip) {
+        std::reverse(pixels, pixels + width * height);
+    } else if (orientation.mirror) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    } else if (orientation.flip) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+    }
+}
+
 // A BMP goes to the editor's own reader, which Load BMP uses, so that both commands give
 // the same pixels and a truncated file is refused rather than shown half black.
 Picture ImportBmp(QFile& file, const QString& fileName)
@@ -292,7 +365,8 @@
     return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last == 0x3B;
 }
 
-// Reads the picture with the reader Qt chose for the file.
+// Reads the picture with the reader Qt chose for the file, and turns it upright when that
+// reader reports an orientation.
 Picture Decode(QImageReader& reader, QFile& file, const QString& fileName)
 {
     const QSize size = reader.size();
@@ -305,6 +379,7 @@
     QImage image;
     InPlace inPlace;
     const QImage::Format announced = reader.imageFormat();
+    const Orientation orientation = OrientationOf(reader);
     if (size.isValid() && !size.isEmpty()) {
         // Sized, not filled: the decoder writes every pixel, and a file that fails early
         // (a truncated one claiming a huge picture) costs no more than its header.
@@ -333,6 +408,10 @@
     if (!decodedInPlace && picture.pixels.size() != count)
         SizeLarge(picture.pixels, count);
     ConvertRows(image, picture.pixels.data(), decodedInPlace);
+    // The decoded image goes first: it holds a whole picture's memory, or points into the
+    // buffer that a quarter turn replaces.
+    image = QImage();
+    TurnUpright(picture, orientation);
     return picture;
 }
 
